On Windows, open_file has two limits that it does not have on other systems. A path whose absolute form is 260 characters or longer is refused as if the file did not exist, unless the process has opted in to long paths. While a file is open for binary reading, no other program can rename or delete it, and a file that another program holds with delete access cannot be opened at all. Files should open at such path lengths in every mode, and binary reading should tolerate renames and deletes. A failed open must still set errno as it does today.

On Windows open_file is a single call: it converts the path and the mode with to_wide and hands both to _wfopen. Whatever _wfopen cannot do, open_file cannot do either, and two of its limits matter for a program that reads files its user names.

The first limit is path length. The Win32 file functions accept an ordinary path only while it fits in MAX_PATH characters, which is 260 with the terminating NUL. The exception is a process that has opted in to long paths, in its manifest and in the system's settings. Whether this program's manifest does so still has to be checked, but open_file should not depend on a machine-wide setting.

The second limit is sharing. The C runtime opens files with read and write sharing but without delete sharing. Windows treats a rename as a kind of delete access, so another program cannot rename or delete the file for as long as the stream is open. The rule also works in the other direction: if another process already holds the file with delete access, an open that does not share delete fails with a sharing violation, and errno becomes EACCES.

For the length limit, the documented way round is the \\?\ prefix, which makes the system pass the path to the file system without the MAX_PATH check. It also switches off normalisation, so forward slashes, relative paths and ".." no longer work behind it. The path therefore has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns each slash into a backslash.

The length to test is that of the absolute path, not of the text the caller passes. A relative path of 60 characters looks harmless, but in a working directory of 230 characters it stands for 291 characters with the separator. So openable_path always asks for the full form and compares that with MAX_PATH. A full path of 259 characters still fits with its NUL and is left alone, while one of 260 characters gets the prefix.

Below the limit I return the caller's path itself, not the normalised one. Short paths, which are nearly all of them, then reach the system as the same text as today, device names such as NUL included. A path that already starts with \\?\ or \\.\ in its full form is also returned untouched, because a second prefix would break it. An empty path makes GetFullPathNameW return 0, so the full form is empty, counts as short, and the open fails as it does now.

Network paths need their own form. A full path that starts with two backslashes names a server and a share, and its extended form is \\?\UNC\ followed by the text after those two backslashes. If the plain prefix were put in front, the result would name nothing.

For sharing, the C runtime has no mode letter or share flag that adds FILE_SHARE_DELETE; _wfsopen offers only the read and write variants. The stream has to be built from a handle: CreateFileW with all three sharing flags, then _open_osfhandle, then _wfdopen. Ownership moves at each step. Until _open_osfhandle succeeds the handle must be closed with CloseHandle, and afterwards it belongs to the descriptor, which needs _close if _wfdopen fails. A small deleter, HandleCloser, covers the first stage, and one explicit check covers the second.

I limit this to the mode "rb". The program's calls in files.cpp and io.cpp both use that mode, and a reader loses nothing when the name disappears under it. A writer is different, since its output could be deleted while it is still being written without anyone noticing, so other modes keep the runtime's sharing. Plain "r" also stays with _wfopen, because its text translation follows the runtime's global default and I do not want to reproduce that.

The awkward part of using CreateFileW is the error report. It sets the Win32 last error and not errno, and callers of open_file probably read errno. I could write a table from system codes to errno values, but it would have to agree with the runtime's table for each code, and any disagreement would change a message. Instead, when the shared open gives no stream, open_file goes on to _wfopen with the same path. That call normally fails for the same reason and sets errno and _doserrno itself. The cost is a second system call on a path that is already an error. If the obstacle disappears between the two calls, the file simply opens.

One more property has to be kept. The handle that _wfopen creates is inheritable, whereas CreateFileW without security attributes gives one that is not. I pass a SECURITY_ATTRIBUTES with bInheritHandle set, so a child process sees what it sees today. Binary mode needs no flag, since a descriptor from _open_osfhandle is binary unless _O_TEXT is given.

Two examples show the difference. Take C:\work\ (8 characters), a directory name of 200 characters, a backslash and a file name of 60, which makes 269 characters. Today _wfopen gets those 269 characters, and without the opt-in it fails with ENOENT although the file exists. With the new code the full form is not below 260, so the system gets \\?\ plus the path, 273 characters, and the file opens. Now take C:\certs\ca.pem, open as "rb" while another program renames it to ca.old. Today that rename fails with a sharing violation; with delete sharing it goes through, and the open stream keeps reading the same file.

Delete sharing does not make Windows behave like POSIX in full. A deleted file may keep its name occupied until the last handle closes, depending on the Windows version, and a plain rename on top of an open file may still be refused. What I can rely on is that the open file itself can be renamed or deleted. I also leave path_from_utf8 alone: a prefixed path would travel through std::filesystem and show up in text, and I am not sure that every standard library's directory functions accept it.

A Windows test should create a file below a directory deep enough to pass 260 characters, and read it back through open_file by its absolute and by a relative path. Full paths of 259 and 260 characters pin the boundary. Another test should hold a FilePtr opened with "rb", rename the file, check that the rename succeeds and that the rest can still be read. A missing file must still give an empty pointer with ENOENT, and a directory must still give EACCES.

@@ -1,6 +1,7 @@
 #include "tw/core/platform.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -24,6 +25,18 @@
 
 std::string from_wide(std::wstring_view wide) {
   return unicode::utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// How paths that the system takes without normalising them begin: the extended form, which is
+// free of the MAX_PATH limit, the same for a network share, and the form that names a device.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// How the full path of a file on a network share begins.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // The variable's UTF-16 value. GetEnvironmentVariableW gives 0 both for a variable set to the
@@ -47,6 +60,35 @@
   }
 }
 
+// The absolute form of a path, with "." and ".." resolved and each slash made a backslash; empty
+// when the system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fitted = n < full.size();
+    // The length without its terminating NUL when it fitted (0 for a failure), otherwise the size
+    // needed, NUL included; the working directory may change again before the next call.
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The path to give the system for a file: the path itself while its absolute form fits in
+// MAX_PATH, NUL included, and the extended form of the absolute path beyond that. A relative path
+// counts with the working directory before it. The extended form is not normalised by the system,
+// so it is made from the full path only.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return path;
+  if (has_prefix(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 UINT g_console_code_page = 0;
 
 void restore_console_code_page() {
@@ -56,6 +98,31 @@
 struct LocalFreer {
   void operator()(void* p) const noexcept { LocalFree(p); }
 };
+
+struct HandleCloser {
+  void operator()(void* h) const noexcept { CloseHandle(h); }
+};
+
+// Opens a file for binary reading so that other programs may rename or delete it meanwhile, and
+// so that it opens although another program holds it with delete access. The C runtime's own
+// opening functions never share delete access. Empty when it fails, and errno then says nothing.
+FilePtr open_shared(const std::wstring& path) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;  // as the handles that _wfopen opens
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  std::unique_ptr<void, HandleCloser> owned(h);
+  // Without _O_TEXT the descriptor is in binary mode.
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY);
+  if (fd == -1) return nullptr;
+  static_cast<void>(owned.release());  // the descriptor closes the handle from here on
+  std::FILE* f = _wfdopen(fd, L"rb");
+  if (f == nullptr) _close(fd);
+  return FilePtr(f);
+}
 
 bool is_console(DWORD std_handle) {
   DWORD mode = 0;
@@ -82,7 +149,13 @@
 }
 
 FilePtr open_file(const std::string& path, const char* mode) {
-  return FilePtr(_wfopen(to_wide(path).c_str(), to_wide(mode).c_str()));
+  const std::wstring wide = openable_path(to_wide(path));
+  // Only a reader shares delete access: a file being written should not vanish unnoticed.
+  if (std::string_view(mode) == "rb") {
+    if (FilePtr f = open_shared(wide)) return f;
+  }
+  // Every other mode; and after a failure above, the C runtime's own attempt, which sets errno.
+  return FilePtr(_wfopen(wide.c_str(), to_wide(mode).c_str()));
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
